Committing a prediction can lose voters. When a level between the selected unit and its seats has no record in the poll, the votes typed for that part of the tree vanish and its seats end up empty. Undecided voters also shrink when a party has no candidates, and so do the votes typed for such a party. The shares shown afterwards then differ from the typed ones. The votes typed for the selected unit should all reach seats that have a record, and a commit with nothing to place, or nowhere to place it, should leave the copy's figures alone.

Commit turns the shares into voter counts per candidate, empties the leaves under selectedUnit in a separate result, and lets applyToUnit carry each count down the unit tree. Since the leaves are emptied first, whatever applyToUnit fails to deliver is gone from the copy. The totals are then rebuilt from the root, so a loss at the leaves shows up in every figure above them.

The first loss is in the weights. The before and voters lambdas ask record_ for the percentages of one unit and return 0.0 when there are none. That is right for a seat without a record, but wrong for a unit in the middle of the tree whose seats do have records. A poll normally holds records for the leaves, for the nation's abstract direct children and for the nation, so a deeper level in between has none.

Take a region where a candidate has 400 votes: 100 in a recorded seat S, and 300 in a district D that has no record but whose two seats hold 200 and 100. The player's entries come to 500 votes for that candidate. Today base is 400, so S gets 500 * 100 / 400 = 125. For D, before(child) is 0.0, so its part is 0 and both of its seats get 0. Of the 500 votes, 375 disappear.

With the new weights, D counts as the sum of what is recorded below it, which is 300. S still gets 125 and D gets 375. One level down, the 375 votes are split by 200 and 100 into 250 and 125. All 500 votes arrive, and the seats under D keep their old proportion to each other.

The second loss is in how Commit splits the undecided voters in the general election. It divides undecidedVotes by m, the count of all parties, and then by k, the party's number of leaders, inside a loop over those leaders. A party with an empty leaders list never enters that loop, so its m-th of the undecided voters goes to nobody. The votes typed for that party itself vanish in the same way.

Suppose there are 1000 voters and three parties, the third without candidates, with shares of 60, 30 and 0 and an undecided share of 10. Today the candidates receive 600 and 300 decided votes but only 66.7 of the 100 undecided ones, so 966.7 voters remain. The shares read back from that would be about 62.1, 31.0 and 6.9 instead of 60, 30 and 10. Splitting the undecided voters over the two parties that have candidates gives 50 to each, and the typed figures come back.

A positive share typed for a party without candidates needs a decision, because no entry in a vote table can hold it. I scale the other shares and the undecided share up in proportion, by the typed sum divided by the sum that has a taker. With shares of 50, 30 and 10 for the same three parties and 10 undecided, the factor is 100 / 90, and the counts become about 555.6, 333.3 and 111.1. The electorate stays at 1000. Closing CanCommit for such an entry would be the alternative, but the form's commit button follows CanCommit, and a player would see a sum of 100 with no sign of why it is refused.

When every row has a candidate, the typed sum and the sum with a taker come from the same additions in the same order. The factor is then exactly 1.0 and the counts match today's. I deliberately do not scale to 100: a direct Commit after Reset works with rounded shares that may add up to 99.9, and that case should keep its present counts.

For the weights I considered flattening the tree and weighing every leaf directly against the selected unit. That would ignore the records kept at the levels in between. Keeping the recursion means that a child with a record is weighed by that record, as it is today, and the sum over lower records applies only where there is none. It also leaves applyToUnit with its present signature, so no declaration has to change.

The divisor changes too. Today it is the unit's own figure, so the parts add up to votes only when the children's figures add up to the unit's. I divide by the sum of the weights actually used. Where the children do add up, the result is the same apart from possible rounding in the last bits; where they do not, the votes still all go down.

Some children cannot take votes at all, because no leaf under them has a record. A primaries poll is the likely case, since a region without a contest probably has no record there. The present fallback of votes / children hands such a child an equal part, which is then lost. I pick out the children with a recorded leaf first, and both the weights and the equal parts are worked out among those alone. A recorded leaf is still visited for each candidate even when its part is 0, so its table keeps getting the same entries.

The same question applies to the selected unit. If it has a record but nothing under it can hold votes, today's code has nowhere to write and still goes on to rebuild the totals. If no row has a candidate, it empties the leaves and writes nothing back. In both cases Commit now leaves the copy as it is and calls RecomputeTotals, so the shares go back to what the copy holds. The same happens when the shares that have a taker, together with the undecided share, do not come to more than 0. The form only commits on a sum of 100, so that matters mainly for direct calls.

The two modes can then share one path. In the primaries each row stands for one leader, and in the general election for all the leaders of one party. Dividing a row's votes by the size of its list gives the present result in both, and so does dividing the undecided voters by the number of rows that have candidates, as long as every party has one. Each candidate's decided and undecided counts also travel together, so two vectors no longer have to be kept in step by index.

Tests should pin the district without a record: its seats get 250 and 125, and the region keeps its voter count. A second case needs a party with an empty leaders list and checks that 60, 30 and 10 undecided read back unchanged. A third should commit where no leaf has a record and find the figures as before. A poll with complete records and candidates in every party should also be compared within a small tolerance, because that is where nothing may visibly move.

@@ -3,14 +3,18 @@
  * figures in that copy. Reset picks and copies the source poll, and RecomputeTotals reads the
  * selected unit's shares from the copy. The Read*Boxes methods overwrite those shares from the
  * edit texts, and CanCommit gates Commit. Commit spreads the votes down to the units acting as
- * leaves under the selected unit. It then rebuilds every seat record from the root upward and
+ * leaves under the selected unit. A level without a record is weighed by the records below it,
+ * and votes that have no taker of their own go to the others, so none are lost on the way down.
+ * Commit then rebuilds every seat record from the root upward and
  * rereads the shares, so each commit shows its own result. The mode decides whether the entries
  * are parties or one party's candidates.
  */
 #include "screens/analysis/PredictionRecord.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "data/Leader.h"
@@ -22,7 +26,98 @@
 #include "data/units/PollData.h"
 #include "data/units/Seats.h"
 #include "game/GameXml.h"
+#include "util/NumberList.h"
 #include "util/Numbers.h"
+
+namespace {
+
+// One candidate's part of a commit, in voters.
+struct CandidateVotes {
+    TLeader* candidate;
+    double decided;
+    double undecided;
+};
+
+// The candidates behind each share row, in the order RecomputeTotals fills the rows: one leader
+// per row in mode 1, otherwise all the leaders of the row's party. The row of a party without
+// candidates is empty.
+std::vector<std::vector<TLeader*>> RowCandidates(int mode, const TParty* chosen, const TParties* parties)
+{
+    std::vector<std::vector<TLeader*>> rows;
+    if (mode == 1) {
+        if (chosen)
+            for (TLeader* candidate : chosen->leaders)
+                rows.push_back(std::vector<TLeader*>{candidate});
+    } else if (parties) {
+        for (int i = 0; i < parties->GetCount(); ++i)
+            rows.push_back(parties->GetParty(i)->leaders);
+    }
+    return rows;
+}
+
+// Turns the shares into voters per candidate. A row's votes are split evenly among its candidates,
+// the undecided ones evenly among the rows that have any. The share of a row without candidates
+// goes to the other shares in proportion. Empty when there is nothing to place.
+std::vector<CandidateVotes> SplitVoters(double voters, const TNumberList<double>& shares, double undecidedShare,
+                                        const std::vector<std::vector<TLeader*>>& rows)
+{
+    std::vector<CandidateVotes> votes;
+    double typed = undecidedShare;
+    double held = undecidedShare;
+    int takers = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double share = shares.GetValue(static_cast<int>(i));
+        typed += share;
+        if (rows[i].empty())
+            continue;
+        held += share;
+        ++takers;
+    }
+    if (takers == 0 || !(held > 0.0))
+        return votes;
+    // Exactly 1 when every row has a candidate, because both sums are then made alike.
+    const double scale = typed / held;
+    const double undecidedVotes = voters * undecidedShare * 0.01 * scale;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double rowVotes = voters * shares.GetValue(static_cast<int>(i)) * 0.01 * scale;
+        const int k = static_cast<int>(rows[i].size());
+        // Example: with 4 parties that all have candidates and 10% undecided, a party with 2
+        // leaders and 40% of 1000 voters gives each leader 200 decided votes and 100 / 4 / 2 = 12.5
+        // undecided ones.
+        for (TLeader* candidate : rows[i])
+            votes.push_back({candidate, rowVotes / k, undecidedVotes / takers / k});
+    }
+    return votes;
+}
+
+// Whether votes given to the unit can be written somewhere: the unit is a leaf with a record, or
+// has such a leaf under it.
+template <typename LeafTest>
+bool HoldsLeafRecord(const TPollData& poll, TPoliticalUnit* unit, const LeafTest& isLeaf)
+{
+    if (isLeaf(unit))
+        return poll.GetPercentages(unit) != nullptr;
+    for (int i = 0; i < unit->getChildCount(); ++i)
+        if (HoldsLeafRecord(poll, unit->GetChild(i), isLeaf))
+            return true;
+    return false;
+}
+
+// A figure of the unit's own record, or the sum of its children's where the poll keeps no record
+// of the unit; 0 for a leaf without one.
+template <typename LeafTest, typename Figure>
+double UnitFigure(const TPollData& poll, TPoliticalUnit* unit, const LeafTest& isLeaf, const Figure& figure)
+{
+    if (const TPercentages* p = poll.GetPercentages(unit))
+        return figure(*p);
+    double sum = 0.0;
+    if (!isLeaf(unit))
+        for (int i = 0; i < unit->getChildCount(); ++i)
+            sum += UnitFigure(poll, unit->GetChild(i), isLeaf, figure);
+    return sum;
+}
+
+}  // namespace
 
 PredictionRecord::PredictionRecord(TGameXml& game) : game_(game) {}
 
@@ -188,7 +283,8 @@
 }
 
 // Decided votes land at the leaves as leaning and undecided ones as undecided; above a leaf the
-// votes are split among the children and passed down recursively.
+// votes are split among the children that can hold them and passed down recursively. The parts add
+// up to the votes given, so all of them arrive as long as one leaf under the unit has a record.
 void PredictionRecord::applyToUnit(TPollData& target, TPoliticalUnit* unit, TLeader* candidate, double votes,
                                    bool decided)
 {
@@ -197,33 +293,35 @@
             p->SetPercentage(votes, candidate, decided ? TPercentages::kLeaning : TPercentages::kUndecided, true, true);
         return;
     }
+    const auto isLeaf = [this](TPoliticalUnit* of) { return actsAsLeaf(of); };
+    // A child without a recorded leaf would swallow its part, so it takes none.
+    std::vector<TPoliticalUnit*> takers;
+    for (int i = 0; i < unit->getChildCount(); ++i) {
+        TPoliticalUnit* child = unit->GetChild(i);
+        if (HoldsLeafRecord(*record_, child, isLeaf))
+            takers.push_back(child);
+    }
+    std::vector<double> weights(takers.size(), 0.0);
+    const auto weigh = [&](const auto& figure) {
+        for (std::size_t i = 0; i < takers.size(); ++i)
+            weights[i] = UnitFigure(*record_, takers[i], isLeaf, figure);
+        return std::accumulate(weights.begin(), weights.end(), 0.0);
+    };
     // The parts follow the candidate's votes before this commit, or the voters where it had none.
+    // Both weights are read from record_, which Commit leaves untouched until every candidate is
+    // applied, so they are the pre-commit figures. Example: 300 votes, children holding 60 and 40
+    // get 180 and 120.
     const int kind = decided ? TPercentages::kTotal : TPercentages::kUndecided;
-    auto before = [&](TPoliticalUnit* of) {
-        const TPercentages* p = record_->GetPercentages(of);
-        return p ? p->GetPercentageByKind(candidate, kind) : 0.0;
-    };
-    auto voters = [&](TPoliticalUnit* of) {
-        const TPercentages* p = record_->GetPercentages(of);
-        return p ? p->GetGrandTotal() : 0.0;
-    };
-    // Both weights are read from record_, which Commit leaves untouched until every candidate is
-    // applied, so they are the pre-commit figures. Example: 300 votes, base 100, children holding
-    // 60 and 40 get 180 and 120.
-    const double base = before(unit);
-    const double total = voters(unit);
-    const int children = unit->getChildCount();
-    for (int i = 0; i < children; ++i) {
-        TPoliticalUnit* child = unit->GetChild(i);
-        double part = 0.0;
-        if (base != 0.0)
-            part = votes * before(child) / base;
-        else if (total != 0.0)
-            part = votes * voters(child) / total;
-        else
-            part = votes / children;  // no voters to weigh by: equal parts
-        applyToUnit(target, child, candidate, part, decided);
-    }
+    double sum = weigh([&](const TPercentages& p) { return p.GetPercentageByKind(candidate, kind); });
+    if (sum == 0.0)
+        sum = weigh([](const TPercentages& p) { return p.GetGrandTotal(); });
+    if (sum == 0.0) {
+        // No voters to weigh by: equal parts.
+        weights.assign(takers.size(), 1.0);
+        sum = static_cast<double>(takers.size());
+    }
+    for (std::size_t i = 0; i < takers.size(); ++i)
+        applyToUnit(target, takers[i], candidate, votes * weights[i] / sum, decided);
 }
 
 // Adds one child's seat counts, per-candidate seats and ties, and percentages into total; a child
@@ -279,6 +377,9 @@
     own->GetPercentages().Recount();
 }
 
+// Replaces the votes under the selected unit by the ones its shares stand for. When no candidate
+// can take votes, or no leaf under the unit has a record to hold them, the copy keeps its figures
+// and the shares are only reread from it.
 void PredictionRecord::Commit()
 {
     if (!record_ || !selectedUnit)
@@ -286,48 +387,22 @@
     const TPercentages* p = record_->GetPercentages(selectedUnit);
     if (!p)
         return;
-    const double voters = p->GetGrandTotal();
-    struct Part {
-        TLeader* candidate;
-        double votes;
-    };
-    std::vector<Part> decided;
-    std::vector<Part> undecided;
-    // Example: 1000 voters and an undecided share of 10 give 100 undecided votes.
-    const double undecidedVotes = voters * undecidedShare * 0.01;
-    if (mode == 1) {
-        const TParty* party = ChosenParty();
-        const int n = party ? static_cast<int>(party->leaders.size()) : 0;
-        for (int i = 0; i < n; ++i) {
-            TLeader* candidate = party->leaders[static_cast<std::size_t>(i)];
-            decided.push_back({candidate, voters * shares.GetValue(i) * 0.01});
-            undecided.push_back({candidate, undecidedVotes / n});
-        }
-    } else {
-        const TParties* parties = game_.getParties();
-        const int m = parties ? parties->GetCount() : 0;
-        for (int j = 0; j < m; ++j) {
-            const TParty* party = parties->GetParty(j);
-            const int k = static_cast<int>(party->leaders.size());
-            const double partyVotes = voters * shares.GetValue(j) * 0.01;
-            for (TLeader* candidate : party->leaders) {
-                decided.push_back({candidate, partyVotes / k});
-                // Example: with 4 parties, a party with 2 leaders and 40% of 1000 voters gives
-                // each leader 200 decided votes and 100 / 4 / 2 = 12.5 undecided ones.
-                undecided.push_back({candidate, undecidedVotes / m / k});
-            }
-        }
+    const std::vector<std::vector<TLeader*>> rows = RowCandidates(mode, ChosenParty(), game_.getParties());
+    const std::vector<CandidateVotes> parts = SplitVoters(p->GetGrandTotal(), shares, undecidedShare, rows);
+    const auto isLeaf = [this](TPoliticalUnit* of) { return actsAsLeaf(of); };
+    // Checked before any leaf is emptied, since nothing would be written back.
+    if (parts.empty() || !HoldsLeafRecord(*record_, selectedUnit, isLeaf)) {
+        RecomputeTotals();
+        return;
     }
     // Written into a separate result because applyToUnit reads record_ for the pre-commit weights;
     // writing into record_ itself would shift the weights between candidates.
     TPollData result(player_, &game_);
     result.Assign(*record_);
     clearLeafPercentages(result, selectedUnit);
-    for (std::size_t i = 0; i < decided.size(); ++i) {
-        applyToUnit(result, selectedUnit, decided[i].candidate, decided[i].votes, true);
-        // decided and undecided were filled in the same loop, so the same index names the same
-        // candidate in both.
-        applyToUnit(result, selectedUnit, undecided[i].candidate, undecided[i].votes, false);
+    for (const CandidateVotes& part : parts) {
+        applyToUnit(result, selectedUnit, part.candidate, part.decided, true);
+        applyToUnit(result, selectedUnit, part.candidate, part.undecided, false);
     }
     record_->Assign(result);
     // Rebuilt from the root, because every total above the selected unit changes too.
